A lane that has its own output is always mixed one sample at a time, even when its gate and pan are at rest. The same lane in the main mix takes a much cheaper path in that case, and even there one gain that is still gliding when a run starts keeps the whole run on the slow path. Sessions that route their drums to separate outputs therefore pay the most. Lanes should cost the per-sample work only while a gain is really moving, wherever they are routed. Samples, meters and the handling of non-finite samples must stay as they are.

The cause is in `mixSamples`. It has a fast block for a lane whose gate gain equals `gateTarget[l]` and whose two pan gains equal their targets. That block uses constant gains, so the compiler can vectorise the mix. Its condition starts with `own == nullptr`, however, so a lane with an output of its own can never enter it.

Such a lane falls through to the loop that takes both glide steps, works out the meter and chooses a destination for every sample. With everything at rest, most of that work recomputes values that do not change. Separate outputs are a normal way to use a drum instrument, so this is not a rare corner. The cost grows with every lane routed that way.

There is a second, smaller limit in the same condition. It is asked once, before the run. If a pan gain is still a little off its target at the first sample, the whole run goes through the sample loop, even when the gain lands a few samples later. This costs at most the remainder of one run per glide, so it is not the main reason for the change, but the same restructuring removes it.

I could drop `own == nullptr` from the condition and give the fast block a second set of output loops. That would solve the first problem and leave the second. I prefer to turn the order around: the sample loop comes first and runs only while something moves, and the constant-gain part follows and takes whatever is left. At rest the loop body does not execute at all, so the usual case still goes straight to the fast part. During a glide the two parts share the run.

The switch from one part to the other is safe because of what the existing comment already says: with gate and pan on their targets, the fast block does what the loop would do with constant gains. That holds from any sample of the run, not just the first. The test I need is the exact negation of the old one, so I write it as three `!=` comparisons joined with `||`. A pan gain that is not a number compares unequal and stays in the loop, just as it fails the old equality test today.

Non-finite samples need the most care. The loop sends a sample to the lane's own output only if `std::isfinite (s)` holds; otherwise the sample goes to the bus, whose test silences the block. The constant-gain part has no such choice per sample, and adding one would cost much of what I want to gain. So I check the run once up front, and only when the lane has its own output. If any sample is not finite, the whole run stays in the loop to its end.

That gives exactly the present routing for a bad run. Suppose a run of 8 samples on an own output has an infinity at index 3. Today indices 0 to 2 and 4 to 7 go to the own output and index 3 goes to `mixLeft` and `mixRight`. Under the new lines the check fails, the loop covers all 8 samples, and the same seven and the same one go to the same places. A lane in the main mix needs no check, because its non-finite samples belong on the bus anyway, and the present fast block already adds them there without asking.

The check itself reads the input before the gate is applied, whereas the loop tests the gated sample. The two agree as long as the gate gain is finite and lies between 0 and 1, which is what the gate is for. An infinity multiplied by 0 gives a value that is not a number, so a closed gate does not hide a bad sample from either test. I accumulate the result with `&=` and no early exit, which leaves the compiler free to vectorise the check.

For the output I want one small helper that adds a run into two channels at constant gains, or into a single channel at the mean of the two gains when there is no right channel. That covers a stereo own output, a mono own output and the main mix. The bass in `process` has the same two-channel loop written out for its own resting pan, so it can call the helper too. I leave the bass's gliding branch alone: the bass always goes to the mix, so it does not have the routing problem, and only the duplicated loop is worth removing.

The helper is used inside `mixSamples`, which is itself inlined into a baseline and an AVX2 version. If the helper were compiled as an ordinary function, the AVX2 version might end up calling baseline code. Marking it `VARO_ALWAYS_INLINE`, as the engine's header does for its own mixing functions, avoids that. For the same reason I keep the constant-gain part in the function body and do not wrap it in a lambda; the only lambda is the short test of the three gains.

Some values make the equivalence concrete. Take a lane with its gate gain at 1, both pan gains at 1 and an input sample of 0.5. On a stereo own output each channel receives 1 × 0.5 = 0.5, and on a mono one the single channel receives (1 + 1) × 0.5 × 0.5 = 0.5. The meter hears 0.5 × 2 × 0.5 = 0.5 and takes the larger of that and its decayed value. The loop gives these figures today, and the constant-gain part gives them afterwards.

For the glide, take a run of 64 samples in which the left pan gain lands on its target during sample 9, while the gate and the right gain are already at rest. Today the loop handles all 64 samples. Under the new lines it handles samples 0 to 9, the test before sample 10 finds nothing moving, and the remaining 54 samples go through the constant-gain part. The meter has to carry across that point, so the second part starts from `lr.meter` as the loop left it and writes it back at the end.

The offsets are the easiest thing to get wrong. `in`, `mixLeft` and `mixRight` are indexed from the start of the chunk, while the own outputs are indexed from the start of the block, hence `at + j` for one pair and `j` for the other. The right own channel may be null, and it must stay null after the offset is applied, since the helper reads that as mono. When the loop has used up the run, the remaining count is 0 and the second part does nothing.

A test should render one state twice, once with a lane in the mix and once with it on its own stereo output, and expect the same lane meter from both. It should also check a mono own output against the mean of the stereo pair, within float rounding. A pan moved between blocks should be followed across the landing sample, and a test voice that returns an infinity on a lane with its own output should still leave every output silent for that block. Timing does not belong in a unit test; the existing benchmark, if it covers separate outputs, is the place to look for the gain.

@@ -55,6 +55,26 @@
         if (! (std::abs (target - value) >= 0.00001f))
             value = target;
     }
+}
+
+/** Adds `count` samples of `in` into two channels at constant gains or, where there is no right
+    channel, into the left one at the mean of the two gains. No value carries from sample to
+    sample, so the compiler can take several at a time. */
+VARO_ALWAYS_INLINE void addPanned (const float* in, int count, float left, float right, float* outLeft,
+                                   float* outRight) noexcept
+{
+    if (outRight != nullptr)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            outLeft[j] += left * in[j];
+            outRight[j] += right * in[j];
+        }
+        return;
+    }
+    const float both = left + right;
+    for (int j = 0; j < count; ++j)
+        outLeft[j] += both * in[j] * 0.5f;
 }
 
 int houseOfSound (const State& state, int lane) noexcept
@@ -489,37 +509,18 @@
     float* ownRight = own != nullptr ? targets->right (l) : nullptr;
     scopes[l].feed (in, count);
 
-    if (own == nullptr && g.gain == gateTarget[l] && lr.panLeft == lr.targetLeft && lr.panRight == lr.targetRight)
-    {
-        // Gate and pan sit on their targets (the usual case): what the loop below would do
-        // with constant gains. The mix and what the meter hears first, which the compiler can
-        // take several samples at a time, then the meter, whose fall carries from sample to
-        // sample.
-        const float gain = g.gain, left = lr.panLeft, right = lr.panRight, both = left + right;
-        float heard[kChunk];
-        for (int j = 0; j < count; ++j)
-        {
-            const float s = in[j] * gain;
-            mixLeft[j] += left * s;
-            mixRight[j] += right * s;
-            heard[j] = std::abs (s) * both * 0.5f;
-        }
-        float meter = lr.meter;
-        int j = 0;
-        for (; j + 4 <= count; j += 4) // four to a turn of the loop, whose own work is most of it
-        {
-            meter = std::max (meter * meterFall, heard[j]);
-            meter = std::max (meter * meterFall, heard[j + 1]);
-            meter = std::max (meter * meterFall, heard[j + 2]);
-            meter = std::max (meter * meterFall, heard[j + 3]);
-        }
-        for (; j < count; ++j)
-            meter = std::max (meter * meterFall, heard[j]);
-        lr.meter = meter;
-        return;
-    }
-
-    for (int j = 0; j < count; ++j)
+    // An own output takes finite samples only. The run is asked once, not at every sample.
+    bool finite = true;
+    if (own != nullptr)
+        for (int k = 0; k < count; ++k)
+            finite &= std::isfinite (in[k]);
+
+    // Sample by sample only while the gate or the pan still moves.
+    const auto moving = [&] () noexcept {
+        return g.gain != gateTarget[l] || lr.panLeft != lr.targetLeft || lr.panRight != lr.targetRight;
+    };
+    int j = 0;
+    for (; j < count && (! finite || moving()); ++j)
     {
         glide (lr.panLeft, lr.targetLeft, panStep);
         glide (lr.panRight, lr.targetRight, panStep);
@@ -536,7 +537,7 @@
         lr.meter = std::max (lr.meter * meterFall, std::abs (s) * (lr.panLeft + lr.panRight) * 0.5f);
 
         // A sample that is not finite goes to the bus, whose test silences the block; it
-        // never reaches a lane's own output.
+        // never reaches a lane's own output (whose run then stays in this loop to its end).
         const int i = at + j;
         if (own != nullptr && std::isfinite (s))
         {
@@ -556,6 +557,35 @@
             mixRight[j] += lr.panRight * s;
         }
     }
+
+    // Gate and pan sit on their targets for the rest of the run (the usual case, and then for
+    // all of it): what the loop above would do with constant gains. The output and what the
+    // meter hears first, then the meter, whose fall carries from sample to sample.
+    const int rest = count - j;
+    const float gain = g.gain, left = lr.panLeft, right = lr.panRight, both = left + right;
+    float gated[kChunk], heard[kChunk];
+    for (int k = 0; k < rest; ++k)
+    {
+        gated[k] = in[j + k] * gain;
+        heard[k] = std::abs (gated[k]) * both * 0.5f;
+    }
+    if (own != nullptr)
+        addPanned (gated, rest, left, right, own + at + j, ownRight != nullptr ? ownRight + at + j : nullptr);
+    else
+        addPanned (gated, rest, left, right, mixLeft + j, mixRight + j);
+
+    float meter = lr.meter;
+    int k = 0;
+    for (; k + 4 <= rest; k += 4) // four to a turn of the loop, whose own work is most of it
+    {
+        meter = std::max (meter * meterFall, heard[k]);
+        meter = std::max (meter * meterFall, heard[k + 1]);
+        meter = std::max (meter * meterFall, heard[k + 2]);
+        meter = std::max (meter * meterFall, heard[k + 3]);
+    }
+    for (; k < rest; ++k)
+        meter = std::max (meter * meterFall, heard[k]);
+    lr.meter = meter;
 }
 
 void Engine::catchUpLane (int lane, int sample) noexcept
@@ -718,14 +748,8 @@
             const int sounded = bass.render (quelimarHouse, quelimarVoices.sampleRate, sm.c80, b, m);
             if (bassPan[0] == bassTarget[0] && bassPan[1] == bassTarget[1])
             {
-                // The pan sits on its target (the usual case): the loop below with constant
-                // gains, which the compiler can take several samples at a time.
-                const float left = bassPan[0], right = bassPan[1];
-                for (int j = 0; j < sounded; ++j)
-                {
-                    mixLeft[j] += left * b[j];
-                    mixRight[j] += right * b[j];
-                }
+                // The pan sits on its target (the usual case): the loop below with constant gains.
+                addPanned (b, sounded, bassPan[0], bassPan[1], mixLeft, mixRight);
             }
             else
             {
